Pairing takes effect even when the account's library folder cannot be made. `pair` ignores that failure, remembers the new slot and reopens, so the library that was in use is no longer the remembered one. A failed move also deletes credentials the slot already held, and pairing without a data folder stores a token for nothing.

A pairing that cannot get its folder should return false with `lastError()` saying why, leave the remembered library as it was and restore the slot's earlier credentials. If the folder cannot be made, the open core should keep running undisturbed.

`Session::pair` saves the new credentials, closes the core, and then takes one of two paths. If the local library is in use and the account's folder is not present, it renames `local` to the target and checks the error. Otherwise it calls `fs::create_directories(target, error)` and never looks at `error`. In both cases the code then reaches `m_defaults.setText(kLibraryKey, slot->slot())`, unless the move has failed. So the second path can remember a slot whose folder does not exist.

Suppose the data folder is `/d`, the library in use is `S/acc-1`, and a regular file stands at `/d/P`. Pairing with letter `P` and account `acc-2` makes `create_directories` fail, because `/d/P` is not a directory. The present code still writes `P/acc-2` under `kLibraryKey` and reopens. According to the comment on `storedLibrary`, a slot whose folder is absent is kept when no local library stands beside it, so the reopen probably fails with a missing folder. By then `S/acc-1`, which worked a moment earlier, is no longer remembered.

The second example is quieter. The local library is in use and a regular file stands at `/d/S/acc-1`. `present(target)` is true, so the move is skipped and `create_directories` fails unnoticed. The slot is remembered, but its folder is not a directory while `local` is there, and the `storedLibrary` comment says the local library is used in that case. `pair` would then probably return true although the session has opened the local library without an account. A wrong success is worse than an error, because nobody is told to look.

Checking `error` in the else branch would be the smallest fix, but by then the core is already closed, so a refusal would mean closing and reopening it just to get back to the same place. Only the rename needs a closed core, since it moves the folder the core is using. Making a directory does not. I therefore create the target, or its parent when the local library is going to move, before calling `close()`. If that fails, the open core and its cameras are untouched and no reopen is needed.

I considered going one step further and making the folder before saving the credentials, which would leave nothing to undo. The trouble is a keyring that refuses the save: an empty account folder would be left behind, and `present(target)` would later take it for an existing library and skip the move from `local`. Saving first and undoing on failure avoids that trap, so I keep the order of those two steps.

The undo itself needs care. The present failure path calls `m_credentials.forget(*slot)`, which is right only if the slot was empty before. `save` replaces the slot's item, so pairing again with an account that already has credentials overwrites them, and the `forget` after a failed move then leaves nothing. I read the slot with `load` before saving and, on failure, save that value back, or forget the slot if there was none. If the slot is the one in use, the store then agrees again with what the running core was given. Both failure exits need this, so it becomes a small helper in the anonymous namespace.

The check on `m_places.data` comes too late as well. With no data folder, `pair` returns false only after the token has been stored, and it sets no message of its own. I move the check ahead of the save and set `kNoPlace`, the text this file already has for that situation. One consequence is that a session with neither a data folder nor a willing keyring now reports the missing place instead of `kNotStored`, which is the more basic obstacle.

For the messages, a failed move keeps its text, "the library could not be moved", whether the parent folder or the rename is what fails. It is now used in two places, so it becomes a constant beside the others. A target that cannot be made gets a message naming its path. `dataFolderTrouble` looks tempting here, but its name and job concern a folder that cannot take files, and I prefer a plain statement that holds for any cause, including a file standing in the way.

Successful pairings should behave as they do today. An existing target directory gives no error from `create_directories`, and a fresh account still receives the local library by rename. If the rename fails after the core is closed, the session still reopens on the previous library and then sets the move message, as now. I also note in the `storedLibrary` comment that `pair()` remembers a slot only once its folder is there, because that is now a guarantee its reasoning can rest on.

Tests should put a regular file in the way rather than change permissions, since a privileged user ignores those. With the file at `/d/P` and `S/acc-1` open, pairing `P` with `acc-2` should return false, leave `isOpen()` true, keep `S/acc-1` under the library key and leave no item for `P/acc-2`. With the file at `/d/S/acc-1` and the local library open, `pair` should return false instead of claiming success. A third case should store credentials for a slot beforehand, make the pairing fail, and find the same credentials afterwards.

@@ -27,6 +27,7 @@
 constexpr const char* kDatabaseName = "tambri_db.sqlite";
 constexpr const char* kNoPlace = "could not find a place to keep the library";
 constexpr const char* kNotStored = "the keyring would not store the token";
+constexpr const char* kNotMoved = "the library could not be moved";
 constexpr const char* kNoPhotoFolder = "the chosen photo folder is not there";
 constexpr const char* kNotStarted = "the core would not start";
 constexpr const char* kOpenElsewhere =
@@ -95,6 +96,15 @@
     return held;
 }
 
+// Undoes the save of a pairing that came to nothing: the slot holds again what it held before it,
+// or nothing when it held nothing.
+void putBack(CredentialStore& credentials, const Library& slot, const std::optional<Pairing::Stored>& before) {
+    if (before)
+        credentials.save(*before, slot);
+    else
+        credentials.forget(slot);
+}
+
 }  // namespace
 
 Session::Session(Places places, Defaults& defaults, CredentialStore& credentials)
@@ -187,30 +197,38 @@
         m_lastError = kNotStored;
         return false;
     }
+    if (!m_places.data) {
+        m_lastError = kNoPlace;
+        return false;
+    }
+    // An earlier pairing with the account may have left credentials, which the save replaces.
+    const std::optional<Pairing::Stored> before = m_credentials.load(*slot);
     if (!m_credentials.save(stored, *slot)) {
         m_lastError = kNotStored;
         return false;
     }
-    if (!m_places.data)
-        return false;
     const fs::path data = *m_places.data;
     const fs::path target = libraryFolder(data, *slot);
-    const bool wasLocal = !m_library.held();
+    const bool moves = !m_library.held() && !present(target);  // the local library becomes the account's
+    // The folder is made while the core is still open: when it cannot be, the library in use stays
+    // open with its cameras, and stays the remembered one.
+    std::error_code error;
+    fs::create_directories(moves ? target.parent_path() : target, error);
+    if (error) {
+        putBack(m_credentials, *slot, before);
+        m_lastError = moves ? kNotMoved : "the library folder " + target.string() + " could not be made";
+        return false;
+    }
     const std::function<void()> onChanged = m_onChanged;  // close() drops it
     close();
-    std::error_code error;
-    if (wasLocal && !present(target)) {
-        fs::create_directories(target.parent_path(), error);
-        if (!error)
-            fs::rename(data / "local", target, error);
+    if (moves) {
+        fs::rename(data / "local", target, error);
         if (error) {
-            m_credentials.forget(*slot);
+            putBack(m_credentials, *slot, before);
             reopen(onChanged);
-            m_lastError = "the library could not be moved";
+            m_lastError = kNotMoved;
             return false;
         }
-    } else {
-        fs::create_directories(target, error);
     }
     m_defaults.setText(kLibraryKey, slot->slot());
     return reopen(onChanged);
@@ -252,6 +270,7 @@
 
 // The remembered slot. One whose folder is not there is kept (its disk may be away) unless the
 // local library is there beside it: then its folder was removed, and the local library is used.
+// pair() remembers a slot only once its folder is there, so a missing one went away afterwards.
 Library Session::storedLibrary(const fs::path& data) const {
     const std::optional<Library> slot = Library::fromSlot(m_defaults.text(kLibraryKey));
     if (!slot)
